The calling thread waits badly for chunks that workers are still computing. While it waits for a job's count, it goes to sleep at once, although a chunk usually ends sooner than a sleeping thread wakes. While it waits for the next chunk in order, it never sleeps, so a worker that has lost its core keeps the caller's core busy too. On 64-bit ARM, the pause between looks does nothing.

Both waits should look briefly, then yield, then sleep, with limits measured in time. Idle workers should keep their present limits, and waiting should follow one common policy.

Three places in this code wait for another thread, and each has its own policy. WaitForDone loads Done_ and, if the count is too low, calls Done_.wait straight away. WaitForChunk pauses for a number of looks and then yields for as long as it takes. WorkerLoop has the most careful version: it pauses, yields after kSpinBeforeYield, and sleeps on Jobs_ after kSpinBeforeSleep.

The comment in the in-order path already explains why WaitForDone is wrong: a chunk takes microseconds, less than waking from a sleep. That holds equally when the caller waits for the last counts of a job. A standard library may spin a little inside atomic wait before it really sleeps, but nothing here guarantees that, so the code should not depend on it.

WaitForChunk errs in the other direction. Its first 4095 unsuccessful looks each call Pause, and every later one calls yield, with no end except the flag. If the worker holding the chunk is preempted for milliseconds, the caller stays runnable all that time and competes for cores with the very thread it needs. A limit counted in looks is also a poor measure, because a pause instruction takes a different time on different processors.

Take a range from 0 to 99. StepWorkers.h sets kChunkSteps to 32, so the chunks are 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Suppose a worker still computes 64 to 95 when the caller has nothing left to take. The count then stands at 68 and WaitForDone is asked for 100. Today 68 is less than 100, so the caller calls wait immediately, even if the chunk ends five microseconds later. With the new lines it keeps looking, reads 100 and returns without having slept.

Now suppose that the same worker loses its core for three milliseconds while the in-order caller needs that chunk. Today the caller pauses through its looks and then yields until the flag appears. With the new lines it pauses for about 50 microseconds, yields until about 500 microseconds have gone by, and then sleeps on Done_ at 68. When the worker raises the count to 100, the caller wakes and finds the flag set.

I want one function to hold this policy, so that the three waits differ only in what they look for and where they sleep. Watch takes a pair of limits and a predicate. It gives true as soon as the predicate holds, and false when the time for sleeping has come. The sleep stays with each caller, because only the caller knows which atomic will change and which old value to pass to wait.

Watch tests the predicate before it touches the clock, so work that is already finished costs no clock read. While pausing, it reads the clock once per 64 looks, which is the interval WorkerLoop uses now. While yielding, it reads the clock after every look, also as WorkerLoop does. The worker limits stay at 50 and 1000 microseconds, so an idle worker behaves as before between moves.

For the caller I choose 50 microseconds before yielding and 500 before sleeping. The first covers a chunk that is simply in progress. The second is long compared with the microseconds the existing comment gives for a chunk, yet it bounds how long the caller occupies a core when something has gone wrong. These are judgements from the comments rather than measurements, so they sit in a named constant where they are easy to tune.

The delicate part is letting WaitForChunk sleep without missing its wakeup. I considered waiting on the chunk's own flag, but then whoever sets that flag would have to notify it as well as the count, for every chunk. Done_ already serves: WaitForDone sleeps on it today, so the thread that raises it must already notify it. Since the flag is stored before the count is raised, the count is a sound signal that a flag may have changed.

The order of reads before the sleep matters. WaitForChunk first loads Done_ with acquire, then checks the flag again, and only then waits on the loaded value. If that value already included the chunk's steps, the acquire load would make its flag visible and the function would return. If the flag is still clear, the chunk's fetch_add has yet to come, so either wait sees a different value at once or the notification ends it. The in-order path calls WaitForChunk only after TakeChunk finds nothing left to take, so the chunk has certainly been claimed.

A wakeup on Done_ may belong to another chunk of the same job. That is harmless, because the loop then watches the flag again and sleeps again only if another full interval passes. I keep the count out of the predicate on purpose: every thread that finishes a chunk writes Done_, so reading it at every look would pass its cache line back and forth. During the watch the caller reads only the one flag it needs.

WaitForDone gets the same loop, with the predicate recording the count it last read so that wait receives exactly that value. If the count moves between the last look and the call, wait returns at once and the watch starts again. In WorkerLoop, the predicate records the job number in the same way, and the value it recorded is the one that becomes seen. The second loop around Jobs_.wait is then no longer needed, since Watch repeats the check after each wakeup.

Pause has a body only for x86, so on 64-bit ARM the pausing stage is a bare loop of loads. The yield instruction is that architecture's hint for a spinning thread, so I want to use it under __aarch64__. The yielding stage names std::this_thread in a helper of its own, so I also include the thread header directly. The comments about the in-order wait and about storing the flag before the count have to mention the sleep, because the order now carries that guarantee too.

Tests should pin down results and termination, not timing. A useful case makes one chunk sleep for several milliseconds, well past the 500 microsecond limit, in both the plain and the in-order form, and checks that every step runs once and that ranges arrive in order. Another posts many short jobs back to back, with occasional gaps longer than a millisecond, so that workers are caught both watching and asleep. A third throws from the in-order callback while a slow chunk is in progress, and checks that the chunk has finished before the exception arrives.

@@ -2,24 +2,66 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace velmora {
 
 namespace {
 
-// A worker watches for the next move this long before it sleeps: the long moves of a warp follow
-// each other within a few hundred microseconds, and on a virtual machine waking a sleeping thread
-// may take longer than a whole move. After the first part of that time it yields its core at every
-// look, so that other threads of the program (one writing the output) are not kept waiting.
-constexpr std::chrono::microseconds kSpinBeforeSleep{1000};
-constexpr std::chrono::microseconds kSpinBeforeYield{50};
-// The caller waits for a chunk in progress this many looks before it yields its core at each.
-constexpr int kPausesBeforeYield = 4096;
+// How long a thread watches for what another thread is about to do before it sleeps. It pauses
+// between its looks until BeforeYield has gone by; from then on it yields its core at every look,
+// so that other threads of the program (one writing the output) are not kept waiting.
+struct WatchTimes {
+    std::chrono::microseconds BeforeYield;
+    std::chrono::microseconds BeforeSleep;
+};
+
+// A worker watches for the next move: the long moves of a warp follow each other within a few
+// hundred microseconds, and on a virtual machine waking a sleeping thread may take longer than a
+// whole move.
+constexpr WatchTimes kWorkerWatch{std::chrono::microseconds{50}, std::chrono::microseconds{1000}};
+// The caller watches for chunks in progress. A chunk takes microseconds, less than waking from a
+// sleep; one that is not done after this long has probably lost its core, and a caller that sleeps
+// leaves its own core free.
+constexpr WatchTimes kCallerWatch{std::chrono::microseconds{50}, std::chrono::microseconds{500}};
+// A pausing thread reads the clock once in this many looks: reading it costs more than a look.
+constexpr int kLooksPerClock = 64;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Looks until ready() is true or the time to sleep has come, and gives whether it was true. Who
+// gets false sleeps on the atomic that changes with what it waits for, and then watches again.
+template <class Ready>
+bool Watch(const WatchTimes& times, const Ready& ready) {
+    // What is already there costs no look at the clock.
+    if (ready()) {
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = std::chrono::steady_clock::duration::zero();
+    while (waited < times.BeforeYield) {
+        for (int look = 0; look < kLooksPerClock; ++look) {
+            Pause();
+            if (ready()) {
+                return true;
+            }
+        }
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    while (waited < times.BeforeSleep) {
+        std::this_thread::yield();
+        if (ready()) {
+            return true;
+        }
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    return false;
 }
 
 // A next step beyond any move's last: the job hands out nothing.
@@ -76,8 +118,12 @@
 }
 
 void StepWorkers::WaitForDone(int done) {
-    for (int now = Done_.load(std::memory_order_acquire); now < done;
-         now = Done_.load(std::memory_order_acquire)) {
+    int now = 0;  // the count at the last look
+    const auto reached = [this, done, &now] {
+        now = Done_.load(std::memory_order_acquire);
+        return now >= done;
+    };
+    while (!Watch(kCallerWatch, reached)) {
         Done_.wait(now, std::memory_order_acquire);
     }
 }
@@ -103,8 +149,8 @@
             } else if (!TakeChunk(job, chunk, step, first, last)) {
                 // Every chunk is taken and the next to hand on is still being computed: a chunk
                 // takes microseconds, less than waking from a sleep, so the caller looks again,
-                // yielding its core only once the wait grows long (its worker may have been
-                // preempted).
+                // yielding its core and at last sleeping only once the wait grows long (its
+                // worker may have been preempted).
                 WaitForChunk(c);
             }
         }
@@ -122,12 +168,17 @@
 
 void StepWorkers::WaitForChunk(int c) {
     const std::atomic<bool>& done = ChunkDone_[static_cast<std::size_t>(c)].Done;
-    for (int spin = 1; !done.load(std::memory_order_acquire); ++spin) {
-        if (spin < kPausesBeforeYield) {
-            Pause();
-        } else {
-            std::this_thread::yield();
-        }
+    const auto computed = [&done] { return done.load(std::memory_order_acquire); };
+    while (!Watch(kCallerWatch, computed)) {
+        // The count moves after the flag is set. It is read before the last look at the flag: if
+        // the flag is still clear, the count has yet to move on from this value for chunk c, and
+        // the sleep cannot miss it. Another chunk's count may end the sleep early; the caller then
+        // watches again.
+        const int count = Done_.load(std::memory_order_acquire);
+        if (computed()) {
+            return;
+        }
+        Done_.wait(count, std::memory_order_acquire);
     }
 }
 
@@ -145,7 +196,8 @@
         }
         chunk(step, from, to);
         // The flag before the count: a caller that has seen the whole count has seen every flag,
-        // and no flag of this job can land after the next job has cleared them.
+        // no flag of this job can land after the next job has cleared them, and a caller that
+        // sleeps until the count moves for its chunk finds the flag set when it wakes.
         ChunkDone_[static_cast<std::size_t>((from - first) / kChunkSteps)].Done.store(
             true, std::memory_order_release);
         Done_.fetch_add(to - from + 1, std::memory_order_release);
@@ -161,29 +213,13 @@
 
 void StepWorkers::WorkerLoop(std::uint32_t seen) {
     for (;;) {
-        std::uint32_t now = Jobs_.load(std::memory_order_acquire);
-        if (now == seen) {
-            const auto start = std::chrono::steady_clock::now();
-            bool yielding = false;
-            for (int spin = 1; now == seen; ++spin) {
-                if (yielding) {
-                    std::this_thread::yield();
-                } else {
-                    Pause();
-                }
-                now = Jobs_.load(std::memory_order_acquire);
-                if (yielding || spin % 64 == 0) {
-                    const auto waited = std::chrono::steady_clock::now() - start;
-                    if (waited >= kSpinBeforeSleep) {
-                        break;
-                    }
-                    yielding = waited >= kSpinBeforeYield;
-                }
-            }
-        }
-        while (now == seen) {
+        std::uint32_t now = seen;  // the job's number at the last look
+        const auto posted = [this, seen, &now] {
+            now = Jobs_.load(std::memory_order_acquire);
+            return now != seen;
+        };
+        while (!Watch(kWorkerWatch, posted)) {
             Jobs_.wait(seen, std::memory_order_acquire);
-            now = Jobs_.load(std::memory_order_acquire);
         }
         seen = now;
         if (Stopping_.load(std::memory_order_relaxed)) {
